On a verified write, the progress line shows "read 12/50" during the read-back, exactly as it does for a read before anything is written. An operator watching a write cannot tell whether the converter's values have already been touched. Once a port has reported write progress, its later reads should show as "read back 12/50".

The progress handler turns PortRun::Phase into one of two words: "write" for Writing and "read" for everything else. PortRun has only those two phases, so a write that first reads the values as found and later verifies them probably shows "read", then "write", then "read" again. The first and last stages look identical on the terminal, although in one the converter is untouched and in the other it has been sent new values. That difference matters most to someone deciding whether to interrupt the run.

The phase alone cannot settle it, but the order of the reports for a port can: a read that follows write progress on the same port is the read-back. I therefore let each port's handler remember whether it has seen Writing, and choose the word from the phase and that memory. The alternative is to look at m_options.command, but a write command covers both kinds of read, so it would mislabel the as-found one. A third Phase value would be more explicit, but it means changing PortRun for what is only a display question.

The memory has to be per port, because ports run at once and one may be reading back while another is still on its as-found read. Holding it in the closure created for each run gives that without a new member. With Reading and 12 done, a port that has reported no writing shows "read 12/50" both now and afterwards. With the same report after Writing and 50 done, the present code shows "read 12/50" and the new code shows "read back 12/50". Writing with 12 done stays "write 12/50".

This relies on PortRun reporting progress at least once while writing, which it probably does per item but which still has to be checked. A test should feed one port Reading, Writing, Reading and expect three different words, and have a second port that only reads keep "read" throughout.

@@ -19,6 +19,14 @@
 
 #include <QTimer>
 #include <cstdio>
+
+// The progress line's word for a phase: a read after the port's writes is their read-back.
+static QString phaseWord(PortRun::Phase phase, bool wrote)
+{
+    if (phase == PortRun::Phase::Writing)
+        return QStringLiteral("write");
+    return wrote ? QStringLiteral("read back") : QStringLiteral("read");
+}
 
 CliRun::CliRun(const CliOptions &options, const SettingsStore &settings, QObject *parent)
     : QObject(parent),
@@ -74,15 +82,17 @@
         auto *run = new PortRun(m_options, m_options.ports.at(i), m_settings, m_expected,
                                 m_fileSha256, *m_recorder, this);
         m_runs << run;
-        // Progress reads, for example, "write 12/50" while writing and "read 12/50" in any other
-        // phase; `i` ties it to the port's slot.
-        connect(run, &PortRun::progress, this, [this, i](PortRun::Phase phase, int done) {
+        // Progress reads, for example, "write 12/50" while writing, "read back 12/50" in a read
+        // after that and "read 12/50" in any other; `i` ties it to the port's slot, and `wrote`
+        // is kept for each port on its own.
+        auto showProgress = [this, i, wrote = false](PortRun::Phase phase, int done) mutable {
+            wrote = wrote || phase == PortRun::Phase::Writing;
             m_progress->setState(i,
                                  QStringLiteral("%1 %2/50")
-                                     .arg(phase == PortRun::Phase::Writing ? QStringLiteral("write")
-                                                                           : QStringLiteral("read"))
+                                     .arg(phaseWord(phase, wrote))
                                      .arg(done));
-        });
+        };
+        connect(run, &PortRun::progress, this, showProgress);
         connect(run, &PortRun::finished, this, [this, i, run] {
             m_progress->setState(i, run->outcome().outcome);
             onPortFinished();
